A vehicle's name is meant to be one line of text, yet a name holding the Unicode line separator U+2028 or paragraph separator U+2029 is accepted and shown unescaped. Refuse both with a message that calls them line breaks, and escape them in older names, so listings keep one line per entry.

`IsRefused` covers everything below 0x20, the range 0x7F to 0x9F, and the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. U+2028 and U+2029 sit directly below the first bidirectional range and match none of these conditions. Their only purpose is to end a line or a paragraph, so they do to a name what a line feed does wherever the display honours them. A line feed is already refused, so the gap is an inconsistency in the rule.

Lowering the bound from 0x202A to 0x2028 would be the shortest way, but `VehicleNameProblem` would then need a different threshold too, and its message would still have to put the separators in one of two categories that do not describe them. I prefer a small predicate, `IsLineSeparator`, which both the refusal test and the wording use. The comparison with 0x202A can then stay for the other two kinds, and its comment has to say that the separators are handled first. `NameOf` gets an entry for each code, so that the message names the character as it does for a line feed.

Take the name "Van", U+2028, "2", where the separator is the bytes E2 80 A8. Today `VehicleNameProblem` returns an empty string for it. Afterwards it returns "it holds U+2028 (line separator), a line break; a vehicle's name takes text only". For "Van", line feed, "2" the text stays "it holds U+000A (line feed), a control character; a vehicle's name takes text only".

Because the escaping shares the refusal test, `EscapedVehicleName` changes as well: history listings and the certificate will show an older name of this sort with an escape, probably `\u2028`, in place of the raw character. The `--vehicle` option of `tripctl` will reject such a name. A test should pin down the message and the escaped form for both codes, and that the neighbours U+2027 and U+202F are still accepted while U+202A is still called a bidirectional control.

@@ -1,5 +1,6 @@
 /*
- * Walks a UTF-8 name one character at a time, looking for control codes and bidirectional
+ * Walks a UTF-8 name one character at a time, looking for control codes, for the line separator
+ * U+2028 and the paragraph separator U+2029, which break a line as well, and for bidirectional
  * controls. Both public functions share the decoder and the refusal test, so a name gets a problem
  * text exactly when escaping would change it. The check stops at the first refused code and words
  * the reason; the escaping goes through the whole text and copies everything else byte for byte.
@@ -54,10 +55,16 @@
     return Character{code, length};
 }
 
+// The two characters outside the control codes that end a line.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 bool IsRefused(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2066 && code <= 0x2069) || IsLineSeparator(code);
 }
 
 std::string CodeText(char32_t code)
@@ -77,6 +84,8 @@
     case 0x0D: return "carriage return";
     case 0x1B: return "escape";
     case 0x7F: return "delete";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
     case 0x202A: return "left-to-right embedding";
     case 0x202B: return "right-to-left embedding";
     case 0x202C: return "pop directional formatting";
@@ -108,13 +117,14 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<Character> c = CharacterAt(utf8, pos);
         if (c && IsRefused(c->code)) {
-            // Refused codes lie either at or below 0x9F or from 0x202A up, so one comparison tells
-            // the two kinds apart.
-            const bool bidirectional = c->code >= 0x202A;
+            // Apart from the line separators, refused codes lie either at or below 0x9F or from
+            // 0x202A up, so one comparison tells those two kinds apart.
+            const char* const kind = IsLineSeparator(c->code) ? "a line break"
+                                     : c->code >= 0x202A      ? "a bidirectional control"
+                                                              : "a control character";
             const std::string name = NameOf(c->code);
             return "it holds " + CodeText(c->code) + (name.empty() ? "" : " (" + name + ")") + ", " +
-                   (bidirectional ? "a bidirectional control" : "a control character") +
-                   "; a vehicle's name takes text only";
+                   kind + "; a vehicle's name takes text only";
         }
         // A malformed byte is stepped over alone, so in E2 0A the line feed after the broken lead
         // is still found.
